The stage flow tests check most behaviour at a single convenient point, so rounding, pausing and scroll offsets can go wrong unnoticed. Please cover these edges:
- layer scroll words just before they wrap, and when play pauses after they have moved
- stage 7 scroll steps and the last stage's fade where the result has a fraction
- stage 9 over many frames while the timeline runs
- the loadout waiting on its first row
- the camera layers of stages 1 and 2 with a non-zero near scroll
- scenery spawning across a pause in mid-run

Existing expectations must stay, and game behaviour must not change.

These tests pin down real numbers, but many of those numbers sit where several different implementations agree. A fade checked only where the division is exact says nothing about the fraction, and a pause checked only before anything has moved says nothing about a pause in play. I want inputs at which a plausible mistake gives a different answer, and every expected value has to follow from behaviour that the tests already fix.

The scroll loop shows the pause problem clearly. It runs five frames with Paused at 1, expects the word to be 0, then clears Paused and runs s.frames frames. At that moment the word has never been anything but 0. A pause that reset the scroll to 0 would therefore pass every row, although the player would see the layers jump. I pause again after the s.expected check, run five more frames and expect the same value.

That second pause needs rows that end on a non-zero word, and rows just before a wrap are the most useful ones. Stage 1 reads 0 after 1001 frames and 2 after 1002, so at 2 a frame it must read 2000 after 1000. Nothing checks that value today, and it is the largest value the word takes. The same reasoning gives 1200 after 300 frames for stage 3's word 0, 1024 after 512 frames for stage 5's word 2, and 1001 after 1001 frames for stage 6's word 4.

Stage 3's word 1 is a different case, because the present table stops at 300 frames and 2400, short of any wrap. It moves 8 a frame, so 312 frames give 2496 and frame 313 would give 2504. That is above the layer's limit of 2500, so I expect 0 there. I also add stage 5's word 1 after 1027 frames, which must be 1, to show that scrolling carries on after the wrap instead of sticking at 0.

For stage 7 the present test uses only step 3. The second layer then moves 3 x 1.8 + 2 = 7.4 a frame, and ten frames give 70. That rules out keeping the fraction, which would give 74, but it does not separate truncation from rounding, because 7.4 becomes 7 either way. With step 2 the movement is 5.6. Truncation gives 50 after ten frames and rounding gives 60, so that row settles the question.

I turn the test into a small table of steps 0 to 4. Step 0 matters because both layers must still move by 2 a frame and reach 20, which a shortcut for a zero step would break. Steps 1 and 4 give 3.8 and 9.2, so the second word ends at 30 and 90. The old step 3 row keeps its 50 and 70, and each row still checks that the step itself is left alone.

After the table, the state is the one that step 4 left, with the two words at 60 and 90. I set the step to 1 and run ten more frames, expecting 90 and 120. This shows that a new step adds to what has already scrolled. An implementation that recomputed the position from the current step and a frame count would pass the separate rows and fail here.

The stage 9 test sets TimelineHalt to 1 at once and runs a single frame. Anything that starts late, or only while the timeline runs, escapes it. I run 200 frames with the timeline running first and expect TimelineHalt to stay at 0 and no object to be created. The halted frame then follows as before. Drawing is recorded from the start, so the existing check that DrawGraphAt is never called now covers all 201 frames.

The last stage's fade has the same weakness as the scroll step. The only timer tried is 179, and the frame counts it to 180, which over 1.8 is exactly 100. Truncation, rounding up and rounding to nearest all agree there. A timer of 90 gives 91 / 1.8, about 50.6, and must yield 50, while 177 gives 178 / 1.8, about 98.9, and must yield 98. The neighbours 91 and 178 give 51 and 99, so the places where the value changes are fixed too.

I loop over the timers inside the existing test instead of writing a second one, because the setup and the draw checks are the same. Each pass calls SetUp and then fills StageImages again, so no pass depends on what the previous one left, and I need not assume whether a new run keeps the picture handles. I also assert that there are at least two blend calls before reading blends[1], so a missing call fails the test cleanly instead of reading past the vector's end.

The loadout test starts at SelectFrame 4, where the fade is already running. The same variable is the menu row before it becomes the fade counter, so counting it up on the first row would start the game without the player choosing anything. I run 300 frames at row 0, more than a whole fade, and expect the scene and the row to stay. A fresh SetUp follows, because the old check needs StageEventState[3][0] to be 392 after 196 frames. I also check that SelectFrame is then 200, one frame before play starts.

I limit the waiting case to row 0. Rows 1 to 3 probably wait in the same way, but row 0 is certain: if the fade started there by itself, the loadout could not be used at all. I prefer one case I can stand behind to three that rest partly on a guess about the menu's layout.

The camera test compares the draws for each camera with a fixed list and never sets the near scroll, so a wrong sign or a missing subtraction would pass. I run each camera with the word at 0 and at 600, and take the scroll off the x of picture 501 only. For the camera at 1234.6 the second near copy stands at 766 and must move to 166, while picture 500 keeps its -617. I chose 600 because no copy changes from positive to negative under it, so truncation before or after the subtraction gives the same pixel. The word has to hold still while the frame is drawn, which relies on the pause the test probably sets earlier.

For the scenery, the pause is again tried only before the first spawn. I split the 1000 running frames into 333 and 667 and put 50 paused frames between them. The counts must not change during the pause, and the totals after the second part must match the present ones. If the counters ran on while paused, stage 1's spawn every 101 frames would come early and its total would reach 10 instead of 9. The number of running frames is the same, so the expected maps stay as they are.

@@ -42,7 +42,12 @@
   const Scroll scrolls[] = {{1, 1, 0, 1001, 0}, {1, 1, 0, 1002, 2}, {2, 1, 0, 100, 400},   {3, 1, 0, 301, 0},
                             {3, 1, 1, 300, 2400}, {4, 1, 4, 1025, 0}, {5, 1, 1, 1025, 1025}, {5, 1, 1, 1026, 0},
                             {5, 1, 2, 513, 0},    {5, 1, 4, 341, 1023}, {5, 1, 4, 342, 0},   {5, 4, 1, 700, 700},
-                            {6, 1, 2, 1000, 2000}, {6, 1, 2, 1001, 0}, {6, 1, 4, 1002, 0}};
+                            {6, 1, 2, 1000, 2000}, {6, 1, 2, 1001, 0}, {6, 1, 4, 1002, 0},
+                            // The last values before a wrap, stage 3's near layer over its
+                            // 2500, and stage 5 going on after its wrap.
+                            {1, 1, 0, 1000, 2000}, {3, 1, 0, 300, 1200}, {3, 1, 1, 312, 2496},
+                            {3, 1, 1, 313, 0},     {5, 1, 2, 512, 1024}, {5, 1, 1, 1027, 1},
+                            {6, 1, 4, 1001, 1001}};
   for (const Scroll& s : scrolls) {
     SetUp();
     Stage = s.stage;
@@ -52,6 +57,10 @@
     Paused = 0;
     Frames(s.frames);
     EXPECT_EQ(StageEventState[s.row][s.word], s.expected) << s.stage << " " << s.frames;
+    // A pause holds the layer where it is.
+    Paused = 1;
+    Frames(5);
+    EXPECT_EQ(StageEventState[s.row][s.word], s.expected) << s.stage << " " << s.frames << " paused";
   }
 }
 
@@ -77,20 +86,37 @@
 }
 
 // The script's scroll steps add up; each frame moves the two layers by step + 2 and
-// step x 1.8 + 2.
+// step x 1.8 + 2, the second's fraction dropped in every frame.
 TEST_F(StageFlow, StageSevenScrollStepsAccumulate) {
-  Stage = 7;
-  Stage7ScrollStep = 3;
+  struct Steps {
+    int step, first, second;  // the two layers' words after ten frames
+  };
+  // The second layer's moves are 2, 3.8, 5.6, 7.4 and 9.2 a frame.
+  const Steps steps[] = {{0, 20, 20}, {1, 30, 30}, {2, 40, 50}, {3, 50, 70}, {4, 60, 90}};
+  for (const Steps& s : steps) {
+    SetUp();
+    Stage = 7;
+    Stage7ScrollStep = s.step;
+    Frames(10);
+    EXPECT_EQ(Stage7ScrollStep, s.step);
+    EXPECT_EQ(StageEventState[5][1], s.first) << s.step;
+    EXPECT_EQ(StageEventState[5][4], s.second) << s.step;
+  }
+  // A new step goes on from where step 4 left the layers.
+  Stage7ScrollStep = 1;
   Frames(10);
-  EXPECT_EQ(Stage7ScrollStep, 3);
-  EXPECT_EQ(StageEventState[5][1], 50);
-  EXPECT_EQ(StageEventState[5][4], 70);
+  EXPECT_EQ(StageEventState[5][1], 90);
+  EXPECT_EQ(StageEventState[5][4], 120);
 }
 
 TEST_F(StageFlow, StageNineHasNoBackgroundButKeepsTheStageEnd) {
   Stage = 9;
+  RecordDrawing(true);
+  // While the timeline runs the stage stays empty and does not end by itself.
+  Frames(200);
+  EXPECT_EQ(TimelineHalt, 0.0f);
+  EXPECT_TRUE(CallsOf(Call::CreateObject).empty());
   TimelineHalt = 1.0f;
-  RecordDrawing(true);
   Frames(1);
   EXPECT_TRUE(CallsOf(Call::DrawGraphAt).empty());
   EXPECT_EQ(TimelineHalt, 2.0f);
@@ -102,19 +128,29 @@
 // The last stage's backdrop follows its phase; in phase 4 the last picture fades in
 // with the phase's timer over phase 3's. Only stages 6 and 8 move the blend counter.
 TEST_F(StageFlow, TheLastStagesBackdropAndTheBlendCounter) {
-  for (int picture = 0; picture < 4; ++picture) StageImages[picture] = 600 + picture;
-  Stage = 8;
-  EndBackdropPhase = 4;
-  EndBackdropTimer = 179;
-  RecordDrawing(true);
-  Frames(1);
-  const std::vector<RecordedCall> blends = CallsOf(Call::SetBlendMode);
-  const std::vector<RecordedCall> draws = CallsOf(Call::DrawGraphAt);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].Int(2), 602);
-  EXPECT_EQ(draws[1].Int(2), 603);
-  EXPECT_EQ(blends[1].Int(0), 1);
-  EXPECT_EQ(blends[1].Int(1), 100);  // 180 / 1.8
+  struct Fade {
+    int timer, blend;
+  };
+  // The frame counts the timer on first: 180 / 1.8 is 100; 91, 92, 178, 179 and 181
+  // give 50.6, 51.1, 98.9, 99.4 and 100.6, truncated.
+  const Fade fades[] = {{179, 100}, {90, 50}, {91, 51}, {177, 98}, {178, 99}, {180, 100}};
+  for (const Fade& fade : fades) {
+    SetUp();
+    for (int picture = 0; picture < 4; ++picture) StageImages[picture] = 600 + picture;
+    Stage = 8;
+    EndBackdropPhase = 4;
+    EndBackdropTimer = fade.timer;
+    RecordDrawing(true);
+    Frames(1);
+    const std::vector<RecordedCall> blends = CallsOf(Call::SetBlendMode);
+    const std::vector<RecordedCall> draws = CallsOf(Call::DrawGraphAt);
+    ASSERT_EQ(draws.size(), 2u) << fade.timer;
+    ASSERT_GE(blends.size(), 2u) << fade.timer;
+    EXPECT_EQ(draws[0].Int(2), 602);
+    EXPECT_EQ(draws[1].Int(2), 603);
+    EXPECT_EQ(blends[1].Int(0), 1);
+    EXPECT_EQ(blends[1].Int(1), fade.blend) << fade.timer;
+  }
   for (int stage = 1; stage <= 8; ++stage) {
     SetUp();
     Stage = stage;
@@ -154,10 +190,18 @@
 }
 
 TEST_F(StageFlow, TheLoadoutFadeStartsTheGameAfterTwoHundredFrames) {
+  // On its first row the loadout waits, however long that takes.
+  Scene = kSceneLoadout;
+  SelectFrame = 0;
+  Frames(300);
+  EXPECT_EQ(Scene, kSceneLoadout);
+  EXPECT_EQ(SelectFrame, 0);
+  SetUp();
   Scene = kSceneLoadout;
   SelectFrame = 4;
   Frames(196);
   EXPECT_EQ(Scene, kSceneLoadout);
+  EXPECT_EQ(SelectFrame, 200);
   EXPECT_EQ(StageEventState[3][0], 392);
   Frames(1);
   EXPECT_EQ(Scene, kScenePlay);
@@ -187,14 +231,24 @@
   for (int stage : {1, 2}) {
     Stage = stage;
     for (const Camera& camera : cameras) {
-      CameraX = camera.x;
-      CameraY = camera.y;
-      ClearCallLog();
-      RecordDrawing(true);
-      UpdateStage();
-      std::vector<std::vector<int>> draws;
-      for (const RecordedCall& call : CallsOf(Call::DrawGraphAt)) draws.push_back({call.Int(0), call.Int(1), call.Int(2)});
-      EXPECT_EQ(draws, camera.draws) << stage << " " << camera.x;
+      for (int scroll : {0, 600}) {
+        CameraX = camera.x;
+        CameraY = camera.y;
+        StageEventState[1][0] = scroll;
+        // The scroll moves the near layer to the left and leaves the far one alone.
+        std::vector<std::vector<int>> expected = camera.draws;
+        for (std::vector<int>& draw : expected) {
+          if (draw[2] == 501) draw[0] -= scroll;
+        }
+        ClearCallLog();
+        RecordDrawing(true);
+        UpdateStage();
+        std::vector<std::vector<int>> draws;
+        for (const RecordedCall& call : CallsOf(Call::DrawGraphAt)) {
+          draws.push_back({call.Int(0), call.Int(1), call.Int(2)});
+        }
+        EXPECT_EQ(draws, expected) << stage << " " << camera.x << " " << scroll;
+      }
     }
   }
 }
@@ -221,7 +275,14 @@
     Frames(10);
     EXPECT_TRUE(CallsOf(Call::CreateObject).empty());
     Paused = 0;
-    Frames(1000);
+    Frames(333);
+    // A pause on the way adds no scenery and does not move the counts on.
+    const std::map<int, int> beforePause = Spawns();
+    Paused = 1;
+    Frames(50);
+    EXPECT_EQ(Spawns(), beforePause) << s.stage;
+    Paused = 0;
+    Frames(667);
     EXPECT_EQ(Spawns(), s.spawns) << s.stage;
   }
 }
